The source rules test says the same thing in several places. The layering rule spells out the full set of reachable layers for each layer, so a new low layer would have to be entered in many lists, and a forgotten entry would go unnoticed until a legitimate include failed. The file-and-line prefix of the failure messages is built by hand in three places, and the long-function check mixes the search for a body with the reporting. Please state each of these once, keeping the same verdicts and message wording, and pin the layering directions directly.

The layering test holds a map named `allowed`, in which each of nine layers lists itself and every layer it may reach. The list for `text/` has one entry, while the lists for `window/qt/`, `window/win32/` and `window/web/` have six each. A reader has to compare nine lists of different lengths to learn the structure, and anyone who inserts a layer near the bottom has to touch nearly all of them.

Read closely, the lists describe something simpler. `device/` reaches `text/`, `assignment/` reaches what `device/` reaches, `settings/` reaches what `assignment/` reaches, and `window/` reaches what `settings/` reaches. The three front ends each stand on `window/`, and `cli/` stands on `settings/`. The order of entries inside some lists hides this, because `window/` names `assignment/` before `settings/`, but the test looks for membership, so the order has no effect.

I therefore store one fact per layer: the layer directly below it. That becomes `kLayerBelow`, with an empty string under `text/` to mark the bottom. `MayInclude` starts at the including file's layer and follows the steps down until it meets the target or reaches the empty string. The chain is finite, since every entry leads towards `text/`.

Two includes show that the verdicts hold. For a file in `window/qt/` that includes something from `text/`, the present list contains `text/`, so the check passes. The walk visits `window/qt/`, `window/`, `settings/`, `assignment/`, `device/` and `text/`, and returns true at the sixth. For a file in `cli/` that includes something from `window/`, the present list lacks `window/`, so the check fails. The walk visits `cli/`, `settings/`, `assignment/`, `device/` and `text/`, then stops and returns false.

An alternative would be to keep the lists and share the six-entry one among the front ends. That removes the most obvious repetition but leaves the other lists overlapping, and a new low layer would still need several entries. A single ordered array of layers would not work either, because `cli/` and the front ends branch off the chain: an array would permit one front end to include another, or `cli/` to include `window/`, depending on where they stood.

Two edge cases need care. A quoted include whose first folder is no layer at all is rejected today because `std::find` does not find it, and the walk never meets such a name, so it is still rejected. A file whose own layer is unknown, such as one lying directly in `src` with the layer `""`, must still fail with the "is in no layer" message before any walk begins. I keep that as an `ASSERT` on the number of matching keys, which also guarantees that `kLayerBelow.at` never receives a missing key.

Because the rule is now derived and not written out, I want its directions pinned without relying on what the source tree happens to contain. Four direct expectations at the top of the test cover this: `window/qt/` reaches all the way down to `text/`, `window/` does not reach up to `window/qt/`, `window/qt/` does not reach across to `window/win32/`, and `cli/` does not reach `window/`. If someone later puts `cli/` on top of `window/`, the last one fails even when no file has made use of it.

The comment in `SourceFiles` says that the keys of the allowed map rely on forward slashes. That dependency remains, but the map it names does not, so the comment has to refer to `kLayerBelow`. The membership test was also the place where this test called `std::find`, and the walk needs nothing from the algorithms header.

The second repetition is the position prefix. The include check and the `USB::` check both stream `file.relative`, a colon and `i + 1`, and the long-function report concatenates the same three parts with `start + 1`. A small function `Where` next to `SourceFile` takes the zero-based index and returns the text, so the conversion to a one-based number lives in one place. For index 11 of `device/protocol.cpp` both forms give `device/protocol.cpp:12`.

The third awkward part is `LongFunctions`. Its loop body finds the line that opens a body, then the line that closes it, then decides whether to report. The opening search is the hardest to read: a `while` with four conditions stops for several different reasons, and the code after it calls `BraceBalance` again on the same line to work out which reason applied. I split the two searches into `BodyStart` and `BodyEnd`, each returning the number of lines when nothing is found. That leaves the loop with the decision and the report.

The bound in the opening search deserves attention. The loop runs while `open < start + 6`, so it can stop with `open` equal to `start + 6`, and the check after it still accepts that line if it opens a brace. The present comment speaks of the sixth line, but the last line considered is really the seventh. `BodyStart` uses `i <= start + 6` to keep exactly that reach, and its comment says that up to six lines may come before the opening one. Tightening it to six lines would quietly exempt some functions from the limit.

The other stopping cases carry over as well. A line that opens a brace counts as the start even if it also holds a semicolon, because the positive balance is tested first. A balanced line with a semicolon, such as `int f(int a);`, ends the search without a body, and so does a line that closes more than it opens.

Take the signature `int Long(int a,` followed by `int b) {`, eighty balanced body lines and a lone `}`. Today `open` becomes 1, `depth` rises to 1 there and returns to 0 at index 82, and the length is 82 - 0 + 1, which is 83. With the helpers, `BodyStart` returns 1, `BodyEnd` returns 82, and the report still ends in "(83 lines)". A table closed by `};` is still left out, because the comparison with `"}"` stays in the reporting condition.

An unclosed body keeps its behaviour too: `BodyEnd` returns the number of lines, the guard before the access to `file.lines[end]` prevents an out-of-range read, and the jump to `end` finishes the scan. What does differ is the expression text that the test framework prints itself when a layering check fails, since the asserted expressions are new. The wording streamed after them is unchanged.

@@ -30,6 +30,11 @@
     std::vector<std::string> lines;
 };
 
+// "device/protocol.cpp:12" for the line at the zero-based `index`, numbered as an editor shows it.
+std::string Where(const SourceFile& file, size_t index) {
+    return file.relative + ":" + std::to_string(index + 1);
+}
+
 // Each call walks the whole tree again and reads every regular .cpp and .h file line by line, so
 // each test reads the files afresh.
 std::vector<SourceFile> SourceFiles() {
@@ -40,7 +45,7 @@
             continue;
         }
         // generic_string gives "/" separators on any platform, which the prefix tests in Layer and
-        // the keys of the allowed map rely on.
+        // the keys of kLayerBelow rely on.
         SourceFile file{entry.path().lexically_relative(SourceRoot()).generic_string(), {}};
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
@@ -68,36 +73,53 @@
     return path.substr(0, path.find('/') + 1);
 }
 
+// The layer directly below each one, "" at the bottom. A layer may include itself and whatever is
+// reached by following these steps down. So cli/ may not include window/, and a front end may
+// include the shared window/ but not another front end.
+const std::map<std::string, std::string> kLayerBelow = {
+    {"text/", ""},
+    {"device/", "text/"},
+    {"assignment/", "device/"},
+    {"settings/", "assignment/"},
+    {"window/", "settings/"},
+    {"window/qt/", "window/"},
+    {"window/win32/", "window/"},
+    {"window/web/", "window/"},
+    {"cli/", "settings/"},
+};
+
+// Whether a file in layer `from`, a key of kLayerBelow, may include one in layer `target`. A
+// target that is no layer is never met on the way down and gives false.
+bool MayInclude(const std::string& from, const std::string& target) {
+    for (std::string layer = from; !layer.empty(); layer = kLayerBelow.at(layer)) {
+        if (layer == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(SourceRules, EachLayerIncludesOnlyItselfAndTheLayersBelow) {
-    // Each layer lists itself and the layers it may reach. cli/ may not include window/, and a
-    // front end may include the shared window/ but not another front end. A file whose layer is
-    // absent, such as one lying directly in src with layer "", fails the ASSERT and ends the test.
-    const std::map<std::string, std::vector<std::string>> allowed = {
-        {"text/", {"text/"}},
-        {"device/", {"device/", "text/"}},
-        {"assignment/", {"assignment/", "device/", "text/"}},
-        {"settings/", {"settings/", "assignment/", "device/", "text/"}},
-        {"window/", {"window/", "assignment/", "settings/", "device/", "text/"}},
-        {"window/qt/", {"window/qt/", "window/", "assignment/", "settings/", "device/", "text/"}},
-        {"window/win32/", {"window/win32/", "window/", "assignment/", "settings/", "device/", "text/"}},
-        {"window/web/", {"window/web/", "window/", "assignment/", "settings/", "device/", "text/"}},
-        {"cli/", {"cli/", "assignment/", "settings/", "device/", "text/"}},
-    };
+    // The rule itself reaches all the way down, but neither up nor across.
+    EXPECT_TRUE(MayInclude("window/qt/", "text/"));
+    EXPECT_FALSE(MayInclude("window/", "window/qt/"));
+    EXPECT_FALSE(MayInclude("window/qt/", "window/win32/"));
+    EXPECT_FALSE(MayInclude("cli/", "window/"));
     // Only quoted includes are captured, and group 1 holds the path: `#include
     // "device/protocol.h"` yields the target layer "device/".
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     for (const SourceFile& file : SourceFiles()) {
-        const auto rule = allowed.find(Layer(file.relative));
-        ASSERT_NE(rule, allowed.end()) << file.relative << " is in no layer";
+        // A file whose layer is absent, such as one lying directly in src with layer "", fails the
+        // ASSERT and ends the test.
+        const std::string layer = Layer(file.relative);
+        ASSERT_EQ(kLayerBelow.count(layer), 1u) << file.relative << " is in no layer";
         for (size_t i = 0; i < file.lines.size(); ++i) {
             std::smatch m;
             if (!std::regex_search(file.lines[i], m, include) || m[1].str().find('/') == std::string::npos) {
                 continue;  // a generated header beside the file, or none
             }
-            const std::string target = Layer(m[1].str());
-            const bool ok = std::find(rule->second.begin(), rule->second.end(), target) != rule->second.end();
-            // i + 1 turns the zero-based index into the line number an editor shows.
-            EXPECT_TRUE(ok) << file.relative << ":" << i + 1 << " includes " << m[1] << ", a layer above it";
+            EXPECT_TRUE(MayInclude(layer, Layer(m[1].str())))
+                << Where(file, i) << " includes " << m[1] << ", a layer above it";
         }
     }
 }
@@ -117,7 +139,7 @@
         }
         for (size_t i = 0; i < file.lines.size(); ++i) {
             EXPECT_EQ(file.lines[i].find("USB::"), std::string::npos)
-                << file.relative << ":" << i + 1 << " defines a method of the window outside src/window/";
+                << Where(file, i) << " defines a method of the window outside src/window/";
         }
     }
 }
@@ -151,6 +173,38 @@
     return balance;
 }
 
+// The index of the line that opens the body of the declaration starting at line `start`, or
+// lines.size() when no body starts there.
+size_t BodyStart(const std::vector<std::string>& lines, size_t start) {
+    // A signature may run over up to six lines before the one that opens its body. A balanced line
+    // holding ";" ends the search, so a prototype like "int f(int a);" is given up rather than
+    // paired with a later body. So does a line that closes more than it opens.
+    for (size_t i = start; i < lines.size() && i <= start + 6; ++i) {
+        const int balance = BraceBalance(lines[i]);
+        if (balance > 0) {
+            return i;
+        }
+        if (balance < 0 || lines[i].find(';') != std::string::npos) {
+            break;
+        }
+    }
+    return lines.size();
+}
+
+// The index of the line that closes the body opened on line `open`, or lines.size() when none does.
+size_t BodyEnd(const std::vector<std::string>& lines, size_t open) {
+    // depth sums balances from the opening line until it returns to zero. For a long function,
+    // "int b) {" adds 1, balanced body lines add 0, and the lone "}" brings it back to 0.
+    int depth = 0;
+    for (size_t i = open; i < lines.size(); ++i) {
+        depth += BraceBalance(lines[i]);
+        if (depth <= 0) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
 // Functions defined at namespace level start at the first column and end with a lone "}" in
 // it; tables and classes end with "};". Returns each function longer than `limit` lines.
 std::vector<std::string> LongFunctions(const SourceFile& file, size_t limit) {
@@ -164,36 +218,17 @@
         if (first.empty() || first[0] == ' ' || first[0] == '}' || std::regex_search(first, notAFunction)) {
             continue;
         }
-        // A signature may run over a few lines before its body opens.
-        size_t open = start;
-        // The search stops on the first line with a nonzero brace balance, on a line holding ";",
-        // or at the sixth line. So a prototype like "int f(int a);" is given up rather than paired
-        // with a later body.
-        while (open < file.lines.size() && open < start + 6 && BraceBalance(file.lines[open]) == 0 &&
-               file.lines[open].find(';') == std::string::npos) {
-            ++open;
-        }
-        // Running out of lines, or a line that closes more than it opens, means no body starts
-        // here.
-        if (open >= file.lines.size() || BraceBalance(file.lines[open]) <= 0) {
-            continue;
-        }
-        // depth sums balances from the opening line until it returns to zero. In the sample, "int
-        // b) {" adds 1, the 80 body lines add 0, and the lone "}" brings it back to 0.
-        int depth = 0;
-        size_t end = open;
-        for (; end < file.lines.size(); ++end) {
-            depth += BraceBalance(file.lines[end]);
-            if (depth <= 0) {
-                break;
-            }
-        }
+        const size_t open = BodyStart(file.lines, start);
+        if (open == file.lines.size()) {
+            continue;
+        }
+        const size_t end = BodyEnd(file.lines, open);
         // Only a body closed by a lone "}" counts, so a table or class ending in "};" is never
         // reported. The length runs from the signature's first line to the closing brace
         // inclusive: 1 to 83 gives 83.
-        if (end < file.lines.size() && file.lines[end] == "}" && end - start + 1 > limit) {
-            found.push_back(file.relative + ":" + std::to_string(start + 1) + " " + first + " (" +
-                            std::to_string(end - start + 1) + " lines)");
+        const size_t length = end - start + 1;
+        if (end < file.lines.size() && file.lines[end] == "}" && length > limit) {
+            found.push_back(Where(file, start) + " " + first + " (" + std::to_string(length) + " lines)");
         }
         // Jumping to the closing line keeps lines inside the body from being taken as new starts;
         // the loop's ++start then moves past it.
